The magnifying-glass emblem is drawn with the same parts and proportions whatever its size. At a radius of a few pixels its ring is about one pixel thick, the glint and the notches in the snow are thinner than a pixel, and the landscape blurs into pale noise. Small icons are where the emblem most needs to be recognisable. We want it to get simpler and bolder as it shrinks on the output, including when the painter itself is scaled down. It must not take up more room, and large emblems must look as they do now.

The emblem is a purely proportional drawing. The ring is `radius * 0.2` thick, the handle is `radius * 0.36`, the glint is `radius * 0.08`, and the landscape is laid out in multiples of `inner`. That works well at a comfortable size, but nothing in the drawing asks how many pixels it ends up covering.

A radius of 5 on an unscaled painter shows the problem. The ring is 1.0 pixel wide, the handle 1.8 and the glint 0.4. `inner` is 4.5, so the snow cap, which spans 0.35 of `inner`, is under 1.6 pixels wide, and its shallowest notch, from -0.18 to -0.26, is 0.36 of a pixel deep. Antialiasing turns all of this into partial coverage, so the parts become faint tints rather than shapes.

The known callers draw the emblem at radii of 32 and 27, where these numbers are fine. The program also writes application icons at `size * scale` pixels, and those sizes probably go down to the usual small ones. I have not confirmed how the icon code sets up its painter, so the solution should work both with a small radius and with a scaled painter.

That rules out testing `radius` alone. A radius of 32 under a scale of 0.125 covers only 4 device pixels, yet it would look large to such a test. I take the determinant of `painter.deviceTransform()` instead. Its absolute value is the factor by which areas grow, so its square root is a mean factor for lengths. Rotation does not affect it, and the absolute value deals with mirroring. Under uneven scaling it is only an average, which is good enough for choosing a level of detail.

Adding a parameter so that callers pick the level is the obvious alternative. It would need a change to the declared signature, and each caller would have to know its own pixel size, which the painter already knows. Drawing large and scaling the image down does not help either, because averaging sub-pixel details gives the same pale result. The choice therefore belongs inside the drawing.

I settle on three levels. From a device radius of 14 upwards everything is drawn as it is now. From 8 up to 14 the snow cap becomes a plain triangle and the glint goes. Below 8 there is a single mountain, with no snow and no mist. The limit of 14 comes from the present proportions: there the glint is 1.12 pixels wide and the shallowest snow notch about 1 pixel deep, so below it they stop being visible as shapes.

The plain snow cap has to stay on the front mountain. That mountain peaks at (-0.25, -0.55) and reaches the base with a half width of 0.95, so at y = -0.15 its flanks are about 0.245 either side of the peak. Corners at -0.49 and -0.01 are 0.24 away, just inside. At a radius of 10, `inner` is 9, and the cap is about 4.3 pixels wide and 3.6 high, which is enough to show as white snow.

In the smallest form, keeping only the front mountain where it stands would leave a lopsided picture, since its peak sits left of centre to make room for the other one. I draw one peak at x = 0 instead, slightly wider, in the front mountain's colour. The highlighted variant still chooses its own blue, so the hover state remains distinct at that size too.

The strokes need a floor as well. I use 1.6 device pixels for the ring and 2.5 for the handle, divided by the scale to get logical units. `qBound` takes the present proportion as its lower bound, so a floor can only thicken a stroke. The upper bounds of `radius * 0.4` and `radius * 0.6` stop the ring from swallowing the glass at extreme sizes. At a radius of 8 the proportional ring is already 1.6, so the width does not jump where the floor takes over.

A thicker ring costs no space, because the ellipse is drawn at `radius - ringWidth / 2` and its outer edge stays on `radius`. The handle is different: its round cap reaches half a width past the end point, so a wider handle could run off a tightly cropped icon. I pull the end back by half of the extra width in both x and y. At a radius of 5 the end moves from about 5.73 to 5.38 while the half width grows from 0.9 to 1.25, so the cap still reaches about 6.63 from the centre.

With the new lines, that radius of 5 gives a ring of 1.6, a handle of 2.5 and an `inner` of 4.2, with one mountain inside. A radius of 40 under a scale of 0.125 gives a logical ring of 12.8, which is again 1.6 on the device. A radius of 32 on an unscaled painter gives 6.4 and 11.52, which are the present widths. The handle correction is then zero, and the mountains, the five points of the snow cap, the mist and the glint keep their coordinates.

Leaving out the mist has one trap. The `setBrush(Qt::NoBrush)` just before `drawPath(mist)` also serves the ring, because `drawEllipse` would otherwise fill the lens with whatever brush the caller had set. I therefore make only the `drawPath` call conditional and leave the brush where it is. The glint can be skipped as a whole, since only `painter.restore()` comes after it.

The style calculation and the snow outline go into an unnamed namespace, so nothing outside sees them and the signature stays the same. The snow points become a small polygon in units of `inner`, which lets both shapes share the code that places them around `centre`. The comments that promise two mountains, mist and a glint need adjusting, because those parts now depend on the size.

A test should render a radius of 32 and compare it with the present picture, which must not change. It should also render a radius of 5 and check that nothing is painted beyond the old extent on the right and at the bottom, apart from antialiasing rounding. Drawing a radius of 5 directly and a radius of 40 under a scale of 0.125 should give practically the same picture. One more case should set a solid brush on the painter before drawing a tiny emblem, to pin down that the ring does not fill the lens.

@@ -1,6 +1,7 @@
 /*
  * Drawing helpers for the picture generator. They make fonts with a fixed pixel size, blank
  * images, mixed colours, and draw shapes: a magnifying-glass emblem with a landscape in the lens,
+ * which gets simpler and bolder when it covers only a few pixels,
  * a crescent with a halo, a star, and text with a soft shadow. Each drawing function saves and
  * restores the painter, so it leaves the caller's pen, brush and clip as they were. prepare turns
  * on antialiasing for a painter. savePng and saveJpeg write the result, and saveJpeg can pad the
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace picturegen {
@@ -66,20 +68,97 @@
     return colour;
 }
 
+namespace {
+
+// How much of the emblem is drawn. The choice depends on its size on the device.
+enum class EmblemDetail {
+    Full,    // two mountains, a jagged snow cap, mist and a glint
+    Reduced, // two mountains, a plain snow cap and mist
+    Minimal, // one centred mountain against the sky
+};
+
+// The level of detail and the stroke widths that go with it. The widths are in logical units.
+struct EmblemStyle {
+    EmblemDetail detail;
+    qreal ringWidth;
+    qreal handleWidth;
+};
+
+// Smallest radii, in device pixels, for the two richer levels. Below the first one the glint and
+// the notches of the snow cap are about a pixel or less. Below the second one the mist and the two
+// mountains run into each other.
+constexpr qreal kFullDetailRadius = 14;
+constexpr qreal kReducedDetailRadius = 8;
+
+// Thinnest strokes, in device pixels, that still look solid after antialiasing.
+constexpr qreal kMinRingWidth = 1.6;
+constexpr qreal kMinHandleWidth = 2.5;
+
+qreal deviceScale(const QPainter &painter) {
+    // The determinant is the factor by which areas grow, so its square root is the mean factor for
+    // lengths. It is negative when the painter mirrors.
+    return qSqrt(qAbs(painter.deviceTransform().determinant()));
+}
+
+EmblemStyle emblemStyle(const QPainter &painter, qreal radius) {
+    const qreal scale = deviceScale(painter);
+    const qreal deviceRadius = radius * scale;
+    EmblemStyle style;
+    if (deviceRadius >= kFullDetailRadius)
+        style.detail = EmblemDetail::Full;
+    else if (deviceRadius >= kReducedDetailRadius)
+        style.detail = EmblemDetail::Reduced;
+    else
+        style.detail = EmblemDetail::Minimal;
+    // The lower bounds are the proportions of a large emblem, so the minimum widths only ever
+    // thicken a stroke. The upper bounds keep some glass visible at extreme sizes.
+    style.ringWidth = qBound(radius * 0.2, kMinRingWidth / scale, radius * 0.4);
+    style.handleWidth = qBound(radius * 0.36, kMinHandleWidth / scale, radius * 0.6);
+    return style;
+}
+
+QPainterPath emblemSnowCap(QPointF centre, qreal inner, EmblemDetail detail) {
+    // Points are in units of inner, measured from the centre. Both outlines start at the front
+    // mountain's peak (-0.25, -0.55), so the snow cap sits exactly on that peak.
+    QPolygonF outline;
+    outline << QPointF(-0.25, -0.55);
+    if (detail == EmblemDetail::Full) {
+        outline << QPointF(-0.43, -0.18) << QPointF(-0.31, -0.26) << QPointF(-0.22, -0.16)
+                << QPointF(-0.08, -0.20);
+    } else {
+        // A plain triangle, just inside the flanks of the mountain.
+        outline << QPointF(-0.49, -0.15) << QPointF(-0.01, -0.15);
+    }
+    for (QPointF &point : outline)
+        point = centre + point * inner;
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void drawEmblem(QPainter &painter, QPointF centre, qreal radius, bool highlighted) {
     painter.save();
     const QColor ring = highlighted ? kBrandBlueLight : kBrandBlue;
     const QColor handle = highlighted ? kAccentLight : kAccent;
-    const qreal ringWidth = radius * 0.2;
+    const EmblemStyle style = emblemStyle(painter, radius);
+    const qreal ringWidth = style.ringWidth;
 
     // Handle first, so the lens ring overlaps its end.
     const qreal diagonal = radius * 0.70710678;
     const QPointF handleStart = centre + QPointF(diagonal, diagonal) * 0.92;
-    const QPointF handleEnd = centre + QPointF(diagonal, diagonal) * 1.62;
-    painter.setPen(QPen(handle, radius * 0.36, Qt::SolidLine, Qt::RoundCap));
+    // A thickened handle ends earlier by half of its extra width, so its round cap reaches no
+    // further right or down than a handle of the usual proportion.
+    const qreal pullBack = (style.handleWidth - radius * 0.36) / 2;
+    const QPointF handleEnd =
+        centre + QPointF(diagonal, diagonal) * 1.62 - QPointF(pullBack, pullBack);
+    painter.setPen(QPen(handle, style.handleWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(handleStart, handleEnd);
 
-    // Inside of the lens: sky, two mountains and a band of mist.
+    // Inside of the lens: sky, two mountains and a band of mist, or sky and a single mountain when
+    // the emblem is tiny.
     const qreal inner = radius - ringWidth / 2;
     QPainterPath lens;
     lens.addEllipse(centre, inner, inner);
@@ -101,20 +180,16 @@
         path.closeSubpath();
         painter.fillPath(path, colour);
     };
-    // The back mountain is drawn first, so the front one overlaps it.
-    mountain(0.38, -0.30, 1.05, QColor(0x7f, 0xb3, 0xe0));
-    mountain(-0.25, -0.55, 0.95, highlighted ? QColor(0x2f, 0x6f, 0xb8) : QColor(0x27, 0x5f, 0xa3));
-    // Snow cap of the front mountain.
-    QPainterPath snow;
-    // Starts at the front mountain's peak (-0.25, -0.55), so the snow cap sits exactly on that
-    // peak.
-    snow.moveTo(centre + QPointF(-0.25 * inner, -0.55 * inner));
-    snow.lineTo(centre + QPointF(-0.43 * inner, -0.18 * inner));
-    snow.lineTo(centre + QPointF(-0.31 * inner, -0.26 * inner));
-    snow.lineTo(centre + QPointF(-0.22 * inner, -0.16 * inner));
-    snow.lineTo(centre + QPointF(-0.08 * inner, -0.20 * inner));
-    snow.closeSubpath();
-    painter.fillPath(snow, QColor(255, 255, 255, 230));
+    const QColor front = highlighted ? QColor(0x2f, 0x6f, 0xb8) : QColor(0x27, 0x5f, 0xa3);
+    if (style.detail == EmblemDetail::Minimal) {
+        // Without a second mountain beside it, the peak stands in the middle of the lens.
+        mountain(0, -0.50, 1.05, front);
+    } else {
+        // The back mountain is drawn first, so the front one overlaps it.
+        mountain(0.38, -0.30, 1.05, QColor(0x7f, 0xb3, 0xe0));
+        mountain(-0.25, -0.55, 0.95, front);
+        painter.fillPath(emblemSnowCap(centre, inner, style.detail), QColor(255, 255, 255, 230));
+    }
 
     QPainterPath mist;
     mist.moveTo(centre + QPointF(-inner, 0.30 * inner));
@@ -124,19 +199,24 @@
     // drawPath would also fill the closed area of the curve with the current brush. NoBrush leaves
     // only the thick stroke.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(mist);
+    // The brush is set even when the mist is left out, because the ring below needs it too.
+    if (style.detail != EmblemDetail::Minimal)
+        painter.drawPath(mist);
     // Turned off before the ring, so the ring's outer half is not clipped away.
     painter.setClipping(false);
 
-    // Ring and a small glint on the glass.
+    // Ring, and at full detail a small glint on the glass.
     painter.setPen(QPen(ring, ringWidth));
     // Drawn on the inner circle, so the outer edge of the stroke lands exactly on radius.
     painter.drawEllipse(centre, radius - ringWidth / 2, radius - ringWidth / 2);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), radius * 0.08, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree: the arc starts at 100° and spans 50°,
-    // counter-clockwise, on the upper left of the glass.
-    painter.drawArc(QRectF(centre - QPointF(inner * 0.72, inner * 0.72), QSizeF(inner * 1.44, inner * 1.44)),
-                    100 * 16, 50 * 16);
+    if (style.detail == EmblemDetail::Full) {
+        painter.setPen(QPen(QColor(255, 255, 255, 200), radius * 0.08, Qt::SolidLine, Qt::RoundCap));
+        const QRectF glint(centre - QPointF(inner * 0.72, inner * 0.72),
+                           QSizeF(inner * 1.44, inner * 1.44));
+        // Angles are in sixteenths of a degree: the arc starts at 100° and spans 50°,
+        // counter-clockwise, on the upper left of the glass.
+        painter.drawArc(glint, 100 * 16, 50 * 16);
+    }
     painter.restore();
 }
 
